The repeat guard tests only ever tap twice on a single menu, so they do not show how far the guard reaches. They would still pass if one menu's request blocked the same request from another menu, or if the guard remembered older commands. Both faults would silently swallow a player's legitimate tap. Please cover the same request coming from a second menu, including its time-out action, and quick taps that alternate between two commands on one menu. Also check on the server side that dropped taps in these mixed sequences never arrive.

The repeat guard in CCGameMenu::SendPacket rests on two values that each menu keeps for itself, the last send time and the last awaited command. CCGameMenu declares both as ordinary members, so the guard should belong to one menu and should know exactly one command. That scope matters to the player. A guard that is too wide drops a tap that was never a repeat, and the only sign is a kDropped result.

The present table test does not pin that scope down. Each case creates one RecordingMenu, taps twice on it and compares the second result with c.second. The wall clock then jumps by 100000 ms, so one case cannot influence the next. If the last send time and the last command were shared by every menu, these checks would pass unchanged, because no case has two menus tapping close together.

The second gap concerns memory. The case "another command at once" sends 4001 and then 4002, expects kSent, and expects GetLastAwaitedCommand to return 4002. It stops there. A guard that kept a list of recent commands would satisfy the same two taps, yet it would wrongly drop a third tap that goes back to 4001.

For the first gap I extend the existing table instead of writing a separate test, because the question has the same shape: a first tap, a gap and an expected second result. GuardCase gets one more field, otherMenu, which defaults to false. The existing rows therefore keep their text and their meaning. Every case now creates a second menu on the same manager, and a reference named tapped selects which of the two menus makes the second tap.

Take the new case with a 300 ms gap, and call its starting time W. The first menu sends 4001 at W and the second menu sends 4001 at W + 300. Under the present lines the only tap that can be made at W + 300 is on the same menu, and the first row of this kind expects kDropped for it. Under the new lines the second menu has nothing remembered, so its tap gives kSent and its last awaited command becomes 4001. Each of the two new cases adds two to expected, so the server count after the loop covers them without further work.

Checking the second menu alone is not enough, because its send could also disturb the first menu's guard. In the new cases the first menu therefore taps 4001 once more at the same wall time, and this must give kDropped, since the gap to its own send is still 0 or 300 ms. In the cases with one tapping menu I check the reverse: the idle menu still reports kNoAwaitedCommand. That would catch shared state even where the send results happen to agree.

The memory question needs more than two taps, so it does not fit the table, and I give it its own test with a fixed clock. The sequence is 4001, 4002, 4001, 4001, 4002, 4002. The third tap must be sent, because the remembered command is 4002 by then. The fourth must be dropped, because it repeats the third. The fifth is sent and the sixth is dropped for the same reasons. After each tap the remembered command equals the command just tapped, whether that tap was sent or dropped.

A returned kDropped says only what SendPacket reports, so I also want the server's view. Counting log lines straight away would be a race, because a wrongly sent packet might still be on its way. The new test therefore ends with request 4004, waits until the server has seen it, and only then requires exactly two lines each for 4001 and 4002. All these requests go through the one game client, so anything sent before 4004 should already be in the log. I reuse command numbers that these tests already treat as having no handler, so the server's answers cannot interfere.

The time-out action deserves the same treatment. DroppedRepeatRegistersNoTimeOutAction shows that a dropped SendWithRefresh leaves no action and keeps the target "PARTY". I continue from that state with a second menu on the same manager that sends the same 4003 at the same moment. It must get kSent, the manager must then have an action, the mask must be 0xF0 and the target "ADD_BAG". This contrast shows that the earlier drop came from the first menu's guard, and that it was not the manager refusing a request while it awaits an answer. That test already waits for 4004 at its end, so an exact count of two 4003 lines fits there: one from each menu and none from the dropped tap.

I leave one question out on purpose. Whether a dropped tap restarts the 499 ms window is not stated by the interface, and it still has to be checked in the implementation before a test fixes it. The sequences here avoid it: in the new test the clock stands still, and in the two-menu cases the first menu's extra tap comes last. No existing check is loosened.

@@ -64,6 +64,7 @@
     int64_t gapMs;  // wall clock between the two taps (negative: the clock went back)
     bool sameCommand;
     ESendResult second;
+    bool otherMenu = false;  // the second tap is made on another menu of the same manager
 };
 
 TEST_F(GameMenuTest, RepeatGuardDropsOnlyQuickRepeatsOfAnAwaitedRequest) {
@@ -78,6 +79,8 @@
         {"another command at once", true, 0, false, ESendResult::kSent},
         {"clock ran backwards", true, -100, true, ESendResult::kSent},
         {"first not awaited", false, 100, true, ESendResult::kSent},
+        {"another menu at the same moment", true, 0, true, ESendResult::kSent, true},
+        {"another menu 300 ms later", true, 300, true, ESendResult::kSent, true},
     };
     int64_t wall = 1700000000000;
     size_t expected = 0;
@@ -85,20 +88,63 @@
         SCOPED_TRACE(c.name);
         RecordingMenu menu;
         menu.Init(&manager);
+        RecordingMenu neighbour;
+        neighbour.Init(&manager);
+        RecordingMenu& tapped = c.otherMenu ? neighbour : menu;
         menutest::MenuTest::SetWallMs(wall);
         ASSERT_EQ(menu.SendPacket(Request(4001), c.firstAwaited), ESendResult::kSent);
         ++expected;
         menutest::MenuTest::SetWallMs(wall + c.gapMs);
-        const ESendResult second = menu.SendPacket(Request(c.sameCommand ? 4001 : 4002), true);
+        const ESendResult second = tapped.SendPacket(Request(c.sameCommand ? 4001 : 4002), true);
         EXPECT_EQ(second, c.second);
         if (second == ESendResult::kSent && c.sameCommand) ++expected;
-        EXPECT_EQ(menu.GetLastAwaitedCommand(),
+        EXPECT_EQ(tapped.GetLastAwaitedCommand(),
                   c.second == ESendResult::kSent && !c.sameCommand ? 4002 : 4001);
+        if (c.otherMenu) {
+            // The first menu's guard is as it was: its own repeat is still dropped.
+            EXPECT_EQ(menu.GetLastAwaitedCommand(), 4001);
+            EXPECT_EQ(menu.SendPacket(Request(4001), true), ESendResult::kDropped);
+        } else {
+            EXPECT_EQ(neighbour.GetLastAwaitedCommand(), CCGameMenu::kNoAwaitedCommand);
+        }
         wall += 100000;
     }
     EXPECT_TRUE(ServerSaw(server, 4001, expected));
     EXPECT_TRUE(ServerSaw(server, 4002, 1));
     EXPECT_EQ(Count(server.log(), "no handler for 4001\n"), expected);
+}
+
+struct Tap {
+    uint16_t command;
+    ESendResult result;
+};
+
+TEST_F(GameMenuTest, RepeatGuardRemembersOneCommandOnly) {
+    testenv::DevServerProcess server;
+    Connect(server);
+    MenuManger manager;
+    RecordingMenu menu;
+    menu.Init(&manager);
+    // All at the same moment: the wall clock does not move.
+    const Tap taps[] = {
+        {4001, ESendResult::kSent},
+        {4002, ESendResult::kSent},
+        {4001, ESendResult::kSent},  // 4002 took its place in the guard
+        {4001, ESendResult::kDropped},
+        {4002, ESendResult::kSent},
+        {4002, ESendResult::kDropped},
+    };
+    int number = 0;
+    for (const auto& tap : taps) {
+        SCOPED_TRACE("tap " + std::to_string(++number));
+        EXPECT_EQ(menu.SendPacket(Request(tap.command), true), tap.result);
+        EXPECT_EQ(menu.GetLastAwaitedCommand(), tap.command);
+    }
+    // Once the closing request is there, everything sent before it is too.
+    ASSERT_EQ(menu.SendPacket(Request(4004), false), ESendResult::kSent);
+    ASSERT_TRUE(ServerSaw(server, 4004, 1));
+    EXPECT_EQ(Count(server.log(), "no handler for 4001\n"), 2u);
+    EXPECT_EQ(Count(server.log(), "no handler for 4002\n"), 2u);
 }
 
 struct TrailerCase {
@@ -169,6 +215,14 @@
     EXPECT_FALSE(manager.HasSendCallFunc());
     EXPECT_EQ(manager.GetRefreshTarget(), "PARTY");
 
+    // The same request from another menu is no repeat: it goes out and its action is stored.
+    RecordingMenu neighbour;
+    neighbour.Init(&manager);
+    EXPECT_EQ(neighbour.SendWithRefresh(Request(4003), 0xF0, "ADD_BAG"), ESendResult::kSent);
+    EXPECT_TRUE(manager.HasSendCallFunc());
+    EXPECT_EQ(manager.GetRefreshMask(), 0xF0u);
+    EXPECT_EQ(manager.GetRefreshTarget(), "ADD_BAG");
+
     // A request that waits for nothing hides the connecting frame at once and leaves no clock.
     MenuManger quiet;
     RecordingMenu other;
@@ -177,6 +231,8 @@
     EXPECT_FALSE(quiet.IsConnectShown());
     EXPECT_FALSE(quiet.IsAwaitingAnswer());
     EXPECT_TRUE(ServerSaw(server, 4004, 1));
+    // One from each menu; the dropped tap never left.
+    EXPECT_EQ(Count(server.log(), "no handler for 4003\n"), 2u);
 }
 
 TEST_F(GameMenuTest, RefreshRecoveryAsksForTheMaskedSections) {
